The random expression generator is meant to give one fixed program for each seed, so that a failing seed can be reproduced elsewhere. Today the text for a seed can also depend on which C++ compiler built the test: bit operands such as `A.3`, and operands that may get a `NOT` in front, can come out differently under two compilers. A failure seen in one build may then not exist in another. A seed should give the same expression text under any conforming compiler, and tests should pin this down. With some compilers, existing seeds may give new programs once.

The generator takes its randomness from a single engine seeded in the constructor, and every `Below` call consumes the next output. The text for a seed is therefore fixed only if the calls happen in a fixed order. Two places break that. `Operand` builds a bit operand as `Pick(kBitOf) + "." + std::to_string(Below(8))`, and `Expression` appends a string in which `Below(100) < 30` decides the `NOT` while `Operand(depth - 1)` sits on the other side of the same `+`.

C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for `<<` and for assignments, but not for `+`, and the overloaded string operator gives no guarantee either. Each compiler may choose, and both choices are correct. The code is well defined in the sense that the draws never overlap, so neither a warning nor a sanitizer is likely to point at it. The seed simply means something different from one build to the next.

Suppose the next two engine outputs in the bit branch are 5 and 2. If the left side runs first, `Pick` takes index 5 % 4 = 1, which is `BB`, and the bit is 2, so the operand is `BB.2`. If the right side runs first, the bit is 5 and the name is index 2, so the operand is `CC.5`. Under the new lines the bit number is drawn in its own statement before the name, so the result is `CC.5` whatever the compiler does.

The `NOT` case is worse because an operand can use a varying number of draws. Take `AND` as the operator, an operand at depth 0 and the outputs 20, 40 and 1. With the left side first, 20 gives a `NOT`, 40 selects a word and 1 picks `W2`, so the text is `AND NOT W2`. With the operand first, 20 selects a byte variable, 40 % 3 = 1 picks `BB`, and 1 then gives the `NOT`, so the text is `AND NOT BB`. The new lines always give the second result. When the operand is a bracketed expression, many draws move, and the remaining text for that seed can be entirely different.

The remedy is to give each draw its own statement and to join the strings only afterwards. I could instead store the generated programs as text, but that would give up the cheap way of adding seeds. Replacing `+` with a chain of `<<` on a stream would also be sequenced in C++17, but it would hide the reason, and a later tidy-up could easily bring the problem back. Named locals and a comment on the class make the rule plain.

I still have to choose which order to fix. Drawing the name first and the `NOT` first reads more naturally, but g++ probably evaluates the right operand first on common machines, so drawing the bit number and the operand first probably keeps the programs those builds already run. A compiler that goes from left to right will get different programs for some seeds. That is unavoidable for one side or the other, and the expected values should follow, since they are probably computed from the generated text.

The tests should check the order itself without running the BASIC compiler. A second `Generator` with the same seed can replay the draws one statement at a time, and its text must equal what `Operand(0)` or `Expression(1)` returns. At depth 0 the bracket check in `Operand` short-circuits before its `Below(100)`, so the replay of a bit operand needs only the kind, the bit and the name. The replay has to pick from the same lists, so `kBitOf` and `kOperators` move out of the member functions to namespace scope with their contents and order unchanged.

Only about one seed in ten reaches the bit branch first, and a `NOT` is similarly rare in a short expression. Each test therefore goes through 200 seeds and counts the interesting cases, so that it cannot pass without having met one. I avoid fixed expected strings, because they would have to be rewritten whenever a list grows, while the replay keeps checking the one property that matters here.

@@ -137,6 +137,13 @@
 
 // ---- the generator ----------------------------------------------------------------------
 
+const std::vector<std::string> kBitOf = {"A", "BB", "CC", "W1"};
+const std::vector<std::string> kOperators = {"+", "-", "*", "/",  "AND", "OR", "XOR",
+                                             "=", "<>", "<", ">", "<=", ">="};
+
+// A seed must give the same text whatever compiler builds this test. C++ leaves open
+// which side of a + is evaluated first, so two draws never stand on the two sides of
+// one: each gets a statement of its own.
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -146,23 +153,25 @@
 
   std::string Operand(int depth) {
     static const std::vector<std::string> kBytes = {"A", "BB", "CC"}, kWords = {"W1", "W2", "W3"},
-                                          kBitOf = {"A", "BB", "CC", "W1"},
                                           kNumbers = {"0", "1", "2", "3", "5", "7", "10", "100", "200", "255"};
     if (depth > 0 && Below(100) >= 35) return "(" + Expression(depth - 1) + ")";
     int k = Below(100);
     if (k < 35) return Pick(kBytes);
     if (k < 60) return Pick(kWords);
-    if (k < 70) return Pick(kBitOf) + "." + std::to_string(Below(8));
+    if (k < 70) {
+      const int bit = Below(8);
+      return Pick(kBitOf) + "." + std::to_string(bit);
+    }
     return Pick(kNumbers);
   }
   std::string Expression(int depth) {
-    static const std::vector<std::string> kOperators = {"+", "-", "*", "/",  "AND", "OR", "XOR",
-                                                        "=", "<>", "<", ">", "<=", ">="};
     std::string text = Operand(depth - 1);
     for (int n = 1 + Below(2); n > 0; n--) {
       const std::string& op = Pick(kOperators);
       bool bitOperator = op == "AND" || op == "OR" || op == "XOR";
-      text += " " + op + " " + (bitOperator && Below(100) < 30 ? "NOT " : "") + Operand(depth - 1);
+      const std::string operand = Operand(depth - 1);
+      const bool negated = bitOperator && Below(100) < 30;
+      text += " " + op + " " + (negated ? "NOT " : "") + operand;
     }
     return text;
   }
@@ -235,6 +244,38 @@
   return p;
 }
 
+// A second generator with the same seed replays the draws one statement at a time.
+TEST(ExpressionGenerator, DrawsTheBitNumberBeforeTheVariable) {
+  int bits = 0;
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    Generator replay(seed);
+    const int k = replay.Below(100);
+    if (k < 60 || k >= 70) continue;
+    const int bit = replay.Below(8);
+    const std::string name = replay.Pick(kBitOf);
+    EXPECT_EQ(Generator(seed).Operand(0), name + "." + std::to_string(bit)) << "seed " << seed;
+    bits++;
+  }
+  EXPECT_GT(bits, 0);
+}
+
+TEST(ExpressionGenerator, DrawsAnOperandBeforeItsNot) {
+  int negations = 0;
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    Generator replay(seed);
+    std::string expected = replay.Operand(0);
+    for (int n = 1 + replay.Below(2); n > 0; n--) {
+      const std::string op = replay.Pick(kOperators);
+      const std::string operand = replay.Operand(0);
+      const bool negated = (op == "AND" || op == "OR" || op == "XOR") && replay.Below(100) < 30;
+      expected += " " + op + " " + (negated ? "NOT " : "") + operand;
+      if (negated) negations++;
+    }
+    EXPECT_EQ(Generator(seed).Expression(1), expected) << "seed " << seed;
+  }
+  EXPECT_GT(negations, 0);
+}
+
 class RandomExpressions : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomExpressions, GiveTheValuesOfTheGuidesRules) {
